GetRgnBox and GetClipBox each spell out the same conversion from a region's bounds to a RECT, including the empty case and the one-pixel shift of the right and bottom edges. Keep that rule in one place so the two cannot drift apart, with results unchanged for callers.

GetRgnBox and GetClipBox differ only in which region they measure. The first uses the region stored in the record, and the second uses the visible region of the DC with the origin taken off. After that, both take boundingRect, write a zero RECT when the box is empty, otherwise add 1 to right and bottom, and return the region's complexity. The long conditional that fills the RECT is identical in both, so a correction to one could easily miss the other.

I move the shared tail into a helper in the anonymous namespace, next to complexity, because the helper ends by calling it. It takes the region and the output pointer. A smaller helper that only turns a QRect into a RECT would also remove the long line, but both functions would still have to pair boundingRect with complexity for the same region. Passing the region itself keeps the box and the returned kind tied to one argument. The shift by 1 also deserves a comment there: QRect's right and bottom name the last pixel inside, while a RECT's edges lie one past it.

The null checks stay in the two functions, since each looks up a different kind of handle, and the helper can therefore rely on a valid pointer. The translation by the origin stays in GetClipBox, because it concerns device contexts and not regions in general. The translated region is a temporary, which is safe to bind to a const reference for the length of the call.

For a region covering (10, 10, 50, 50), boundingRect has right and bottom at 49, so GetRgnBox gives {10, 10, 50, 50} and SIMPLEREGION, both now and afterwards. For an empty region both versions give {0, 0, 0, 0}. A test should pin these two cases for both functions, and also a GetClipBox call on a DC with a non-zero origin, so that the result is still in DC coordinates.

@@ -23,6 +23,14 @@
   if (region.isEmpty()) return NULLREGION;
   // QRegion keeps its area as separate rectangles, so an L shape needs two and is complex.
   return region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Writes the bounds of the region to out, all zero when it is empty, and returns its complexity.
+int reportBox(const QRegion& region, RECT* out) {
+  QRect box = region.boundingRect();
+  // QRect's right and bottom are the last pixels inside; a RECT's edges lie one past them.
+  *out = box.isEmpty() ? RECT{0, 0, 0, 0} : RECT{box.left(), box.top(), box.right() + 1, box.bottom() + 1};
+  return complexity(region);
 }
 
 // The clip a DC reports and narrows: its own clip, else everything it can draw on.
@@ -98,9 +106,7 @@
 int GetRgnBox(HRGN region, RECT* out) {
   GdiObject* record = GdiLookup(region, OBJ_REGION);
   if (record == nullptr || out == nullptr) return ERROR;
-  QRect box = record->region.boundingRect();
-  *out = box.isEmpty() ? RECT{0, 0, 0, 0} : RECT{box.left(), box.top(), box.right() + 1, box.bottom() + 1};
-  return complexity(record->region);
+  return reportBox(record->region, out);
 }
 
 BOOL SetRectRgn(HRGN region, int left, int top, int right, int bottom) {
@@ -165,10 +171,7 @@
   if (dc == nullptr || out == nullptr) return ERROR;
   // DcVisibleRegion answers in surface coordinates, so the origin is taken off to report DC
   // coordinates.
-  QRegion visible = DcVisibleRegion(dc).translated(-dc->origin);
-  QRect box = visible.boundingRect();
-  *out = box.isEmpty() ? RECT{0, 0, 0, 0} : RECT{box.left(), box.top(), box.right() + 1, box.bottom() + 1};
-  return complexity(visible);
+  return reportBox(DcVisibleRegion(dc).translated(-dc->origin), out);
 }
 
 // Returns -1 for a bad handle, 0 when no clip is set, leaving out untouched, and 1 after copying
